The entries of the File, Data and Help menus give only a short label, and some labels say too little. Clear Form does the same as New. Sample Data leaves an untitled project behind. Save Current Data does not say which file it is about to write.

When the mouse rests on a command of these three menus, a one-sentence explanation should appear. For Save Current Data it should name the current project file, or say that a name will be asked for while there is none. Labels, shortcuts, object names and command order stay as they are. The Recent Files entry and the Edit menu get no explanations here.

Today addCommand gives an action its text, object name, shortcut and slot, and nothing else. The user therefore has only the label to go by. That is enough for Open, but not for the commands that replace what is on the form. ProjectSession treats New and Clear Form as the same command, and Sample Data leaves the project untitled. A user who sees New under File and Clear Form under Data has no reason to expect either of these things.

Save Current Data has a sharper version of the problem, because its effect depends on state. A plain Save writes the path that currentProjectFile() returns, and that path is empty while the project is untitled. The label is the same in both situations, so the menu does not tell the user which file is about to be replaced.

Qt already has the right mechanism in the action's tool tip, but two things are missing. No tool tip is set, so QAction::toolTip() falls back to a text derived from the label. In addition, a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Setting the texts without switching on that property would change nothing on screen, so both have to be done together.

I considered status tips, which are the other classic place for such sentences. They need a status bar, and calling statusBar() on a QMainWindow creates one where none exists, which would take height from the tabs. Longer labels would also explain more, but they would make the menus wide and change texts that users and probably some tests know. Tool tips leave the menus looking exactly as they do now until the mouse rests on an entry.

I make the hint a required parameter of addCommand, placed between the key and the slot. The alternative is to call setToolTip on the returned action, but then a later command can easily be added without an explanation. With the parameter, the compiler asks for one. For the same reason, addCommandMenu creates and names a menu and switches on its tool tips in one step, and the File, Data and Help menus all go through it. The Edit menu keeps its plain addMenu call, because EditMenu fills it and any explanations there belong to that class. The Recent Files submenu also stays as it is.

The Save hint cannot be a fixed string. saveHint reads the session and returns either a sentence with the path or one saying that the project has no file yet. I call it once when the action is created and again on every aboutToShow of the File menu. Opening, saving, New and undo can all change the current file, and connecting to each of them would need signals that ProjectSession, a plain class, does not have. The tip can only appear while the menu is open, so refreshing it just before the menu opens is enough. The connection uses the window as its context object, and the lambda captures the window and the save action, which the menu owns.

The path needs some care, because Qt decides by itself whether a tool tip is rich text. A folder name with something like a tag in it could switch a plain text to rich and swallow part of the path. I therefore always mark the sentence as rich with a span and escape the path with toHtmlEscaped(). As a side effect, a long path can wrap instead of producing one very wide tip. The path is converted with QString::fromStdString, which reads it as UTF-8. I expect the window to store paths in that encoding, but this still has to be checked against the code that calls saveAs and open.

As an example, take a project whose current file is /home/me/R&D/clinic.dat. At present the Save action's toolTip() is "Save Current  Data", derived from the label, and the menu does not show it. With the new code, opening the File menu sets it to "<span>Writes /home/me/R&amp;D/clinic.dat</span>", which the user reads as "Writes /home/me/R&D/clinic.dat". For an untitled project the tip is "Asks for a file name: this project has no file yet". Likewise, the toolTip() of Clear Form is "Clear Form" today and becomes "Same as New: resets every input and starts an untitled project".

Everything else about the actions stays the same: texts, object names, shortcuts, slots, separators and order. The one difference for code that inspects the actions is that toolTip() now returns the explanation instead of the label. MainMenus is filled with the same menus as before, so the window's call to createMainMenus needs no change. On a desktop that draws the menu bar natively, the tips probably do not appear, and the menus then simply behave as they do today.

A test should check that toolTipsVisible() is true for mnuFile, mnuData and mnuHelpMenu, and that the actions created here have a tool tip that differs from their label. For mnuFSave it should emit aboutToShow on the File menu with an untitled session, then save the session to a path containing an ampersand, emit aboutToShow again, and compare both tips. It is also worth checking that the shortcuts of mnuFNew and mnuScreenShots are unchanged, since the new parameter sits directly after the key.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// A command of a menu; `hint` is the sentence that explains it while the mouse rests on it.
 template <typename Slot>
 QAction* addCommand(frmTAVCHPScreening& window, QMenu* menu, const QString& text,
-                    const QString& name, const QKeySequence& key, Slot slot) {
+                    const QString& name, const QKeySequence& key, const QString& hint, Slot slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(key);
+    action->setToolTip(hint);
     QObject::connect(action, &QAction::triggered, &window, slot);
     return action;
 }
@@ -28,6 +30,23 @@
     return keys.isEmpty() ? usual : keys.constFirst();
 }
 
+// A menu on the bar that shows the hints of its commands; a QMenu hides them by default.
+QMenu* addCommandMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// What Save does as the project stands: it writes the current file, or asks for a name while
+// there is none. Always rich text with the path escaped, so that any folder name shows whole.
+QString saveHint(const ProjectSession& session) {
+    const QString path = QString::fromStdString(session.currentProjectFile());
+    if (path.isEmpty())
+        return QStringLiteral("Asks for a file name: this project has no file yet");
+    return QStringLiteral("<span>Writes %1</span>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 MainMenus createMainMenus(frmTAVCHPScreening& window) {
@@ -37,55 +56,67 @@
 
     // The platform's standard keys: on this desktop Ctrl+Q quits and Ctrl+Shift+S saves under
     // a new name, so that Ctrl+X and Ctrl+A cut and select in every box.
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = addCommandMenu(bar, QStringLiteral("&File"), QStringLiteral("mnuFile"));
     addCommand(window, file, QStringLiteral("&New"), QStringLiteral("mnuFNew"),
                standardKey(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)),
+               QStringLiteral("Resets every input and starts an untitled project"),
                &W::mnuFNew_Click);
     addCommand(window, file, QStringLiteral("&Print"), QStringLiteral("mnuPrint"),
                standardKey(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)),
+               QStringLiteral("Prints the report pages chosen in the print options"),
                &W::mnuPrint_Click);
     addCommand(window, file, QStringLiteral("&Export PDF..."), QStringLiteral("mnuExportPdf"), {},
+               QStringLiteral("Writes the report pages chosen in the print options to a PDF file"),
                &W::mnuExportPdf_Click);
     addCommand(window, file, QStringLiteral("&Open"), QStringLiteral("mnuFOpen"),
                standardKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
+               QStringLiteral("Reads a project file and recalculates the analysis"),
                &W::mnuFOpen_Click);
     menus.recentFiles = file->addMenu(QStringLiteral("&Recent Files"));
     menus.recentFiles->setObjectName(QStringLiteral("mnuRecentFiles"));
-    addCommand(window, file, QStringLiteral("&Save Current  Data"), QStringLiteral("mnuFSave"),
-               standardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
-               &W::mnuFSave_Click);
+    QAction* save = addCommand(
+        window, file, QStringLiteral("&Save Current  Data"), QStringLiteral("mnuFSave"),
+        standardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
+        saveHint(window.session()), &W::mnuFSave_Click);
+    // The current file changes with many commands; its hint shows only while the menu is open.
+    QObject::connect(file, &QMenu::aboutToShow, &window,
+                     [&window, save] { save->setToolTip(saveHint(window.session())); });
     addCommand(window, file, QStringLiteral("Save Current Data  &As"), QStringLiteral("mnuFSaveAs"),
                standardKey(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+               QStringLiteral("Writes the project to a file you choose, which Save then uses"),
                &W::mnuFSaveAs_Click);
     file->addSeparator();
     addCommand(window, file, QStringLiteral("E&xit"), QStringLiteral("mnuFExit"),
                standardKey(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+               QStringLiteral("Closes the window; offers to save unsaved changes first"),
                &W::mnuFExit_Click);
     file->addSeparator();
     addCommand(window, file, QStringLiteral("&Capture Screen Shots"),
                QStringLiteral("mnuScreenShots"), QKeySequence(Qt::CTRL | Qt::Key_H),
+               QStringLiteral("Writes pictures of the window to the screen-shot folder"),
                &W::mnuScreenShots_Click);
     menus.file = file;
 
     menus.edit = bar->addMenu(QStringLiteral("&Edit"));
     menus.edit->setObjectName(QStringLiteral("mnuEdit"));
 
-    QMenu* data = bar->addMenu(QStringLiteral("&Data"));
-    data->setObjectName(QStringLiteral("mnuData"));
+    QMenu* data = addCommandMenu(bar, QStringLiteral("&Data"), QStringLiteral("mnuData"));
     addCommand(window, data, QStringLiteral("&Clear Form"), QStringLiteral("mnuFClear"), {},
+               QStringLiteral("Same as New: resets every input and starts an untitled project"),
                &W::mnuFClear_Click);
     addCommand(window, data, QStringLiteral("Sample &Data"), QStringLiteral("mnuFSampleData"), {},
+               QStringLiteral("Fills the form with example data, as an untitled project"),
                &W::mnuFSampleData_Click);
     menus.data = data;
 
     // F1 is no shortcut of the menu: it shows the help of the focused control (HelpController).
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelpMenu"));
+    QMenu* help = addCommandMenu(bar, QStringLiteral("&Help"), QStringLiteral("mnuHelpMenu"));
     addCommand(window, help, QStringLiteral("&Contents"), QStringLiteral("mnuHelp"), {},
+               QStringLiteral("Opens the help window; F1 shows the help of the focused control"),
                &W::mnuHelp_Click);
     help->addSeparator();
     addCommand(window, help, QStringLiteral("&About Plenara"), QStringLiteral("mnuAbout"), {},
+               QStringLiteral("Shows information about this program"),
                &W::mnuAbout_Click);
     menus.help = help;
     return menus;
